The PlaneMode text tests draw on the printer's default page orientation, because their device setup cannot ask for a landscape page. On such a page the raster lies across the drawing, so the glyph mask has to be turned as well, and a wrong turn would go unnoticed here. Please cover black knock-out text on a landscape page, both unclipped and cut by a clip region of several rectangles.

`Open` takes a single option, `overprint`, and its DEVMODE callback leaves the `DEVMODEW&` parameter unnamed. It only changes `RenderFlags` and `OverPrint` in the private part, so the orientation is whatever the printer's default DEVMODE holds. A test in this fixture therefore cannot ask for a landscape page, where the logical page lies across the raster. That is the harder case for text, because glyph bits collected in drawing coordinates have to end up turned in the planes.

I give `Open` a second defaulted parameter, `landscape`, and name the callback's `DEVMODEW&` so that I can pass both records to `zdtest::LandscapeIf`. That helper already exists for this purpose: with false it changes nothing, and with true it sets `DM_ORIENTATION` and `DMORIENT_LANDSCAPE`. Existing calls such as `Open()` and `Open(true)` thus get the same DEVMODE as before. I could derive the tests from `PlaneDevice` instead, whose `Open` accepts an arbitrary edit, but this fixture has its own font, preset pattern and comparison helpers, and one more flag is a much smaller step.

The comparison itself should need no change. `Ink` and both forms of `Preset` go through `MapRectToDevice`, so they look up the plane pixel under a given drawing pixel whichever way the page lies. `EngineText` draws upright on its own bitmap, which is the right reference in drawing coordinates. One limit follows from this: a fault inside `MapRectToDevice` would shift the expectation along with the lookup, so the new test checks the text against that mapping and not the mapping itself.

The new test first asserts that `PageRotated` is not zero. Without that check, an orientation setting lost on the way would leave an upright page, and the test would pass while proving nothing new. It then draws "Clipped text" from (20, 110) twice, once with a NULL clip and once with three rectangles. For example, the rectangle {130, 80, 210, 120} is 80 pixels wide and 40 high in the drawing, so on the turned raster it covers 40 pixels across and 80 rows. If the mask were blitted without turning, or the clip were applied in the wrong coordinates, `ExpectText` would fail at the first differing pixel. With the present `Open`, the same call sequence would run on the default orientation and could not reveal either fault.

The planes are preset before each round, so ink from the unclipped text cannot hide something missing in the clipped one. I also require more than 100 inked pixels in the reference, so that an empty engine drawing cannot make the comparison trivial. I keep overprint off, because knock-out checks the colour planes under the glyphs as well as the black plane, and so shows whether all four planes are turned alike.

@@ -119,11 +119,13 @@
     RenderMachine::TearDown();
   }
 
-  // A PlaneMode device of the colour A4 printer with its document started.
-  void Open(bool overprint = false) {
+  // A PlaneMode device of the colour A4 printer with its document started;
+  // `landscape`: its page lies across the raster.
+  void Open(bool overprint = false, bool landscape = false) {
     SetPrinterText(zdtest::kCl4100, u"ColorModule3", u"ZDHGCMSU.DLL");
     SetPrinterText(zdtest::kCl4100, u"CompressModule3", u"ZDHKSQMU.DLL");
-    DriverDevMode devmode = DevModeOf(zdtest::kCl4100, [&](DEVMODEW&, PrivateDevMode& p) {
+    DriverDevMode devmode = DevModeOf(zdtest::kCl4100, [&](DEVMODEW& pub, PrivateDevMode& p) {
+      zdtest::LandscapeIf(landscape)(pub, p);
       p.RenderFlags &= static_cast<WORD>(~ROP_MULTICOLOR_BIT);
       p.OverPrint = static_cast<SHORT>(overprint ? (p.OverPrint | 1) : (p.OverPrint & ~1));
     });
@@ -275,6 +277,28 @@
   EXPECT_FALSE(Text(string, clip, 0));
   platform::DeleteClipObj(clip);
   ExpectUntouched();
+}
+
+// A landscape page lies across the raster: the glyphs are turned with the
+// page, so that each drawing pixel still has the ink the engine gives it,
+// for the whole string and for the parts a clip region leaves of it.
+TEST_F(PlaneTextTest, LandscapePagesTurnTheGlyphsWithThePage) {
+  Open(false, true);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(pdev_->PageRotated, 0);
+  STROBJ* string = String(u"Clipped text", {20, 110});
+  const RECTL region[] = {{0, 60, 90, 80}, {130, 80, 210, 120}, {250, 60, 400, 90}};
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped);
+    Preset();
+    CLIPOBJ* clip = clipped ? platform::CreateClipObj(region, 3) : nullptr;
+    ASSERT_EQ(clip != nullptr, clipped);
+    const std::vector<bool> ink = EngineText(string, clip);
+    ASSERT_GT(Count(ink), 100u);
+    ASSERT_TRUE(Text(string, clip, 0));
+    ExpectText(ink);
+    if (clip) platform::DeleteClipObj(clip);
+  }
 }
 
 // A fixed character increment places the glyphs from the first one's
